The random-edit test for `InlineVector` covers only part of what the vector offers. It never swaps, copy-assigns, reserves, erases a run, pops, emplaces or assigns a range. When it inserts the vector's own elements, it always inserts all of them at the same position. The ground rule test grows a vector of rules but looks only at the last rule, which reallocation has probably not moved.

Please have the random edits cover these operations, with two vectors that may differ in storage. Check every rule after growth, contents included, so that storage mistakes show up here.

The purpose of this test is to show that `InlineVector` behaves as a `std::vector` whichever storage it uses. The random loop is the right tool for that, because it applies one edit to `v` and the same edit to `model` and then compares them. Its value depends on which edits the switch can choose and on what the comparison looks at. Both are narrower than they need to be.

The switch draws `rng() % 9`, so there are nine case numbers. No case swaps two vectors, copy-assigns one to another, reserves room, erases a run of elements, pops the last element, emplaces one, or assigns a range. These are the operations where a vector that overlays a heap pointer on its inline elements can go wrong, since each one has to handle inline and heap storage, or a transition between them.

The self-insertion in case 8 is weaker than it looks. Its position is `1 % (model.size() + 1)`, and the branch runs only when `model` is not empty, so the divisor is at least 2 and the result is always 1. The range is always `v.begin()` to `v.end()`. With contents {1, 2, 3, 4, 5}, the present lines can only produce {1, 1, 2, 3, 4, 5, 2, 3, 4, 5}. An insertion at the front or, for a vector longer than one element, at the end is never tried with a self-range, and neither is a partial run.

I draw the position from 0 to `model.size()` inclusive, and a non-empty run `from`..`to` inside the vector. For the same five elements, `at` = 5, `from` = 1 and `to` = 3 give {1, 2, 3, 4, 5, 2, 3}, which today's lines cannot reach. The model still copies the run into `self` first, because `std::vector` does not allow inserting a range that points into itself. The existing clear above twelve elements stays, so sizes remain small and keep returning to the inline limit.

For swap and copy assignment, a temporary built inside a case would be enough to call the function, but it would be discarded straight away. I prefer a second pair, `other` and `otherModel`, that lives as long as the loop. One case copies `v` to `other`, another swaps the two, and later edits to `v` run while `other` holds its earlier contents. If both vectors ended up owning the same heap block, a later edit to `v` would probably disturb `other`, and comparing both pairs after every step gives the test a chance to notice. Over many steps the two vectors also meet in different combinations of inline and heap storage.

With two vectors at hand, comparing them costs little. After each step I check that `v == other` agrees with `model == otherModel`, and likewise for `<`. Immediately after a copy the contents are equal while the capacities may differ, so equality is checked on contents held in different storage. At other steps the vectors usually differ in length or values, which exercises the ordering. This makes a separate hand-written comparison test unnecessary.

The remaining new cases follow the style of the existing ones. The run erased in case 9 may be empty or reach the end, since `to` ranges from `from` to `model.size()`. The range assignment uses a fresh vector of zero to eight values, so it falls on both sides of four elements. The reserve case does not touch the model, because reserving must not change contents; it only checks that the capacity is at least what was asked for. The operations that need an element are guarded by `!model.empty()`, as the loop already does elsewhere.

`shrink_to_fit` is called in case 6 today, but in this loop a call that did nothing would pass, since the contents would still match. The header promises that spare heap room is given back and that elements become inline again when they fit. The exact expectation is therefore a capacity of `std::max<size_t>(model.size(), 4)`: two elements give 4, and seven give 7. I compute it from the model, so the vector under test does not supply its own expected size.

`expectSame` compares the size and each element through `operator[]`. I extend it with `empty()`, reverse iteration, `front()` and `back()`, and with a capacity that is never below the size or the inline room of four. The reverse pass uses `std::equal` with both ends given, so a wrong end also fails. The helper is shared, so the deterministic test with literal lists gets the same checks. `std::equal` and `std::max` are the reason to include `<algorithm>` directly.

The ground rule test has a subtler gap. It pushes a hundred copies of `r`, and its comment says that reallocation moves inline heads, yet it inspects only `rules[99]`. With the usual doubling growth, the last reallocation happens at the 65th insertion, when capacity goes from 64 to 128, so the element at index 99 is placed afterwards and never moves. The rules that did move, such as `rules[0]`, are not looked at. A move that lost an inline head would therefore pass.

I check every rule instead, after asserting that there are a hundred. Each head must be atoms 7 and 8. Each body must have separator 2 and the literals 3, 5, 2, 4. That order follows from how the body is built: odd atoms are positive and even ones negative, positives come first, so the six literals are 1, 3, 5, 2, 4, 6, and removing the first and the last leaves those four. The present checks look at the size and the separator only, so wrong literals of the right number would go unnoticed. I compare indexes and avoid comparing atoms, because these atoms are bare numbers with no entry made for them here, and printing one on failure would probably read the atom table. `SCOPED_TRACE` names the failing rule.

The seed stays at 7, but with sixteen cases the sequence of edits differs from today's, which is harmless because every step is checked against the model. The loop still stops at the first diverging step and reports its number. Nothing outside the test has to change, and each expectation follows from the `std::vector` counterpart or from the capacity rules in the header.

@@ -2,6 +2,7 @@
 // through every move between its inline room and the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,13 @@
 void expectSame(const Small& v, const std::vector<uint32_t>& model) {
     ASSERT_EQ(v.size(), model.size());
     for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(v[i], model[i]) << "at " << i;
+    EXPECT_EQ(v.empty(), model.empty());
+    EXPECT_GE(v.capacity(), std::max<size_t>(model.size(), 4));
+    EXPECT_TRUE(std::equal(v.rbegin(), v.rend(), model.rbegin(), model.rend()));
+    if (!model.empty()) {
+        EXPECT_EQ(v.front(), model.front());
+        EXPECT_EQ(v.back(), model.back());
+    }
 }
 
 // Random edits applied to both an InlineVector and a std::vector; the two must agree after
@@ -25,9 +33,13 @@
     std::mt19937 rng(7);
     Small v;
     std::vector<uint32_t> model;
+    // A second pair to copy to and swap with. It keeps its contents while the first pair is
+    // edited, and either vector may be inline while the other is on the heap.
+    Small other;
+    std::vector<uint32_t> otherModel;
     for (int step = 0; step < 20000; ++step) {
         uint32_t x = rng() % 1000;
-        switch (rng() % 9) {
+        switch (rng() % 16) {
             case 0: case 1: v.push_back(x); model.push_back(x); break;
             case 2: {
                 size_t at = model.empty() ? 0 : rng() % (model.size() + 1);
@@ -48,7 +60,10 @@
                 v = std::move(moved);
                 break;
             }
-            case 6: v.shrink_to_fit(); break;
+            case 6:
+                v.shrink_to_fit();        // no spare heap room, and inline again when it fits
+                EXPECT_EQ(v.capacity(), std::max<size_t>(model.size(), 4));
+                break;
             case 7: {
                 size_t n = rng() % 9;
                 v.resize(n, x);
@@ -56,15 +71,48 @@
                 break;
             }
             case 8:
-                if (!model.empty()) {     // insert a copy of the vector's own elements
-                    v.insert(v.begin() + 1 % (model.size() + 1), v.begin(), v.end());
-                    std::vector<uint32_t> self(model);
-                    model.insert(model.begin() + 1 % (model.size() + 1), self.begin(), self.end());
+                if (!model.empty()) {     // insert a copy of a run of the vector's own elements
+                    size_t at = rng() % (model.size() + 1);
+                    size_t from = rng() % model.size();
+                    size_t to = from + 1 + rng() % (model.size() - from);
+                    v.insert(v.begin() + at, v.begin() + from, v.begin() + to);
+                    std::vector<uint32_t> self(model.begin() + from, model.begin() + to);
+                    model.insert(model.begin() + at, self.begin(), self.end());
                 }
                 if (model.size() > 12) { v.clear(); model.clear(); }
                 break;
+            case 9:
+                if (!model.empty()) {     // erase a run, which may be empty or reach the end
+                    size_t from = rng() % model.size();
+                    size_t to = from + rng() % (model.size() - from + 1);
+                    v.erase(v.begin() + from, v.begin() + to);
+                    model.erase(model.begin() + from, model.begin() + to);
+                }
+                break;
+            case 10:
+                if (!model.empty()) { v.pop_back(); model.pop_back(); }
+                break;
+            case 11: EXPECT_EQ(v.emplace_back(x), x); model.emplace_back(x); break;
+            case 12: {
+                std::vector<uint32_t> fresh(rng() % 9);
+                for (uint32_t& y : fresh) y = rng() % 1000;
+                v.assign(fresh.begin(), fresh.end());
+                model = fresh;
+                break;
+            }
+            case 13: {                    // more room, same contents
+                size_t n = rng() % 17;
+                v.reserve(n);
+                EXPECT_GE(v.capacity(), n);
+                break;
+            }
+            case 14: other = v; otherModel = model; break;
+            case 15: v.swap(other); model.swap(otherModel); break;
         }
         expectSame(v, model);
+        expectSame(other, otherModel);
+        EXPECT_EQ(v == other, model == otherModel);
+        EXPECT_EQ(v < other, model < otherModel);
         if (::testing::Test::HasFailure()) FAIL() << "diverged at step " << step;
     }
 }
@@ -92,7 +140,8 @@
 }
 
 // The ground forms use it, so a ground rule and constraint keep their sizes and a body
-// keeps its separator when it grows past the inline room.
+// keeps its separator when it grows past the inline room. Every rule of a growing vector
+// keeps its head and body, those that a reallocation moved included.
 TEST(InlineVector, GroundBodiesKeepTheirSeparatorAcrossGrowth) {
     static_assert(sizeof(GDISJUNCTION) == 24 && sizeof(GCONJUNCTION::Store) == 24);
     GCONJUNCTION body;
@@ -106,10 +155,19 @@
     GRULE r(GDISJUNCTION{GATOM(7), GATOM(8)}, std::move(body));
     GRULES rules;
     for (int i = 0; i < 100; ++i) rules.push_back(r);  // reallocation moves inline heads
-    EXPECT_EQ(rules[99].getHead()->size(), 2u);
-    EXPECT_EQ((*rules[99].getHead())[1].getIndex(), 8u);
-    EXPECT_EQ(rules[99].getBody()->size(), 4u);
-    EXPECT_EQ(rules[99].getBody()->getSeparator(), 2u);
+    ASSERT_EQ(rules.size(), 100u);
+    const std::vector<unsigned> literals{3, 5, 2, 4};  // positive ones first
+    for (size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GDISJUNCTION& head = *rules[i].getHead();
+        const GCONJUNCTION& kept = *rules[i].getBody();
+        ASSERT_EQ(head.size(), 2u);
+        EXPECT_EQ(head[0].getIndex(), 7u);
+        EXPECT_EQ(head[1].getIndex(), 8u);
+        ASSERT_EQ(kept.size(), literals.size());
+        EXPECT_EQ(kept.getSeparator(), 2u);
+        for (size_t j = 0; j < literals.size(); ++j) EXPECT_EQ(kept[j].getIndex(), literals[j]);
+    }
 }
 
 }  // namespace
